When some files of the generated collection cannot be opened, the benchmark says nothing: it still reports the full requested number of files and bases the files/s figure on it. Such a run should say on stderr that files failed, how many, and why the first one did, and both figures should count just the files that were opened. Otherwise a smaller tree passes for a fast walk.

`build_tree` opens each file with `O_CREAT | O_WRONLY | O_CLOEXEC` and closes the descriptor if `fd >= 0`. If `open` fails, nothing happens: the error in `errno` is dropped and the loop moves on. The function returns `void`, so `main` cannot learn about the failure either. It prints `files`, the requested number, in the "tree:" line and divides the same number by `walk` for the files/s figure. Both figures are therefore claims about a collection that may not exist on disk.

Take a run that asks for 1000 files, where 250 opens fail and the walk takes 0.010 s. Today it prints "tree: 1000 files" and a rate of 100000 files/s, with no hint of trouble. With the change, stderr names the first path that failed and the system's reason, the tree line says 750 files, and a further stderr line says that 250 of 1000 files could not be opened. The rate becomes 75000 files/s. When every open succeeds, `made` equals `files`, so the two stdout lines keep their wording and their values, and stderr gets nothing from this code.

I describe the first failure only and count the rest. A full disk or a quota would probably hit thousands of files in a row, and one line for each would bury the figures. The first message is written at the moment of the failure rather than kept for the summary, so it is still there if the run ends before `build_tree` returns. The messages go to stderr because stdout carries the figures, which someone may redirect to a file. Stopping the benchmark at the first failure would also be possible, but a run with a few files missing still gives usable numbers once the count is honest, so I let it continue.

One case needs careful wording. A second run in the same folder reuses the files already there, and an existing file without write permission makes `open` fail although the walk can still find it. That is why the messages say "cannot open" and "could not be opened" instead of claiming that the file is missing, and why the summary says the figures "may" cover a smaller collection. In that case the files/s figure comes out too low rather than too high, which is the safer error for a benchmark, and the stderr line explains it.

`errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` is an argument of the first call after the failed `open`. This needs `<cerrno>` and `<cstring>`. A manual check should cover two runs as an ordinary user: one in a fresh folder, which should add nothing to stderr, and one in a folder where a few of the tree's files have lost their write permission. The second should give exactly one "cannot open" line, and the failed count plus the number in the tree line should equal the number requested.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 
 using vallix::bench::seconds_since;
 
-// Year/month/day folders of 100 files each, a quarter of them not photos.
-void build_tree(const std::string& root, size_t files) {
+// Year/month/day folders of 100 files each, a quarter of them not photos. Returns how many of the
+// files could be opened; the first failure is described on stderr, later ones are only counted.
+size_t build_tree(const std::string& root, size_t files) {
+  size_t failed = 0;
   const char* kinds[] = {".jpg", ".CR3", ".heic", ".xmp"};
   // The outer loop has no step of its own: the inner loop advances i, so numbering runs on across
   // folders and the last folder may hold fewer than 100 files.
@@ -39,9 +43,16 @@
       // Nothing is written, so new files stay empty; without O_EXCL or O_TRUNC, a second run in
       // the same folder reuses the files already there.
       const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        close(fd);
+      } else if (failed++ == 0) {
+        // Later failures most likely share this cause (a full disk, a quota), and a line for each
+        // would bury the figures.
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      }
     }
   }
+  return files - failed;
 }
 
 }  // namespace
@@ -63,8 +74,13 @@
   }
 
   auto start = std::chrono::steady_clock::now();
-  build_tree(root, files);
-  std::printf("tree: %zu files in %.2f s\n", files, seconds_since(start));
+  const size_t made = build_tree(root, files);
+  std::printf("tree: %zu files in %.2f s\n", made, seconds_since(start));
+  // "May", because a file left by an earlier run can refuse to open and still be found by the walk.
+  if (made < files)
+    std::fprintf(stderr,
+                 "tree: %zu of %zu files could not be opened; the figures may cover a smaller collection\n",
+                 files - made, files);
 
   start = std::chrono::steady_clock::now();
   const std::vector<std::string> one = vallix::walk_filter(root);
@@ -72,7 +88,7 @@
   start = std::chrono::steady_clock::now();
   const std::vector<std::string> kept = vallix::dedupe_paths(one);
   const double dedupe = seconds_since(start);
-  std::printf("walk_filter: %zu photos in %.3f s (%.0f files/s)\n", one.size(), walk, files / walk);
+  std::printf("walk_filter: %zu photos in %.3f s (%.0f files/s)\n", one.size(), walk, made / walk);
   std::printf("dedupe_paths: %zu kept in %.3f s\n", kept.size(), dedupe);
 
   const std::vector<std::string> roots = {root, root};
